Moving notes or a whole note list stops when a stored value in one of the rows cannot be read, for example a text where a time belongs. The error then says which column failed but not which row. In a list with many sublists and notes, or a move of several notes at once, the user cannot tell what to repair.

When reading a note, list or list membership fails this way during a move, the error should also identify the note or list concerned. Its kind and present wording should stay, with the identification following them.

The move code reads its rows through the `entities::try_get_*` readers, and those readers know only a row and a column name. When a value has the wrong type, or is NULL where it must not be, they throw an `Error` about that column. In `read_moved_note`, in the list reader that fills `by_id` and in the membership reader, nothing catches this error, so it leaves the move without saying which row was being read.

For a single note that is tolerable, because the user knows which note was asked for. It is not tolerable for larger moves. The list and membership queries select with `IN` over many ids, and `load_notes_by_ids` does the same for notes. `move_notes` is also called by the application with a vector of note ids. One bad row among several hundred stops the whole move, and the column name alone leaves the user to search the database by hand.

Take a project note `n2` whose `created_at` holds the text `yesterday`, moved together with `n1` and `n3`. Under the present lines `read_moved_note` throws the reader's message about `created_at`, and neither `n2` nor the word note occurs in it because of this code. With the new lines the same message arrives with ` (project note n2)` after it. The user can then go straight to that row.

I want one small helper that runs a read and adds the identification if the read throws. `read_labelled` takes a label, an id and a callable, returns whatever the callable returns, and on an `Error` throws a new one. The alternative is a try block at each read, and four or five copies of the same catch clause would soon differ in wording. Changing the `try_get_*` readers is not an option either, since they are shared with the rest of the library and have no idea what kind of row they are looking at.

The new error must remain the same failure for code that inspects it. I therefore pass on `e.kind()` and `e.sqlite_code()`, and I build the text from `e.message()` rather than from `e.what()`. The form returned by `what()` already carries the prefix of the kind, so using it would print that prefix twice. The identification goes at the end in brackets, so the existing text is still the beginning of the new one.

The label has to say which scope the row comes from, because a note keeps its id when it changes scope, and an id by itself does not tell which table to look in. `NoteTables` already holds the fixed names that differ between the two scopes, so `note_label` and `list_label` belong there. The values are `context note`, `context note list`, `project note` and `project note list`. They are plain words for a person, whereas the table names would be of use only to somebody who knows the schema.

To name a row I have to read its id before the other columns. `read_moved_note` and the list reader therefore read `id` first and do the remaining reads inside the helper. This does not change which bad column is reported first, since `id` is already the first one read and the others keep their order within the braces. The id read itself stays outside the helper, which is safe in practice: the rows are selected by comparing `id` with a bound text, so a row that comes back has a readable id.

Memberships need a little more care, because such a row has no id of its own in the query. It is selected by `list_id`, so that value is readable, and I use it as the outer identification. If `note_id` is the bad value, the list is all that can be named. If `created_at` is the bad value, the note is known by then, so a second, inner call adds it. For note `n1` in context list `L1` with a text in `created_at`, today's error names neither of them, while the new one ends in ` (context note n1) (context note list L1)`.

In `move_one_note` the `owner` column is read separately from the rest of the note, directly after `read_moved_note`. If I left it alone, a note with an unreadable owner would still fail anonymously while every other column of the same row named it. It therefore goes through the helper too, with `note_id` as the id. I also take the row once into a local variable, since two reads now use it.

The list reader has a comment explaining that the map key is copied from the list before the list is moved. The id now exists as its own string before the list is built, so that explanation no longer fits. What is still true is that key and list are moved into `by_id` in one call and must be separate objects, and the comment should say just that.

The cost on the normal path is small. The helper receives the label as a `std::string_view` and the id by reference, so the combined text is built only in the catch clause. Each note row gains one extra string copy of its id, and each membership row one of its list id, which hardly matters beside the query. The helper catches only `Error`, so anything else, such as a failed allocation, passes through untouched.

A test should store a text in `created_at` of one note out of several, move them all, and check that the error has the same kind as before, contains the reader's text and ends with the right label and id. The same is worth doing for a sublist and for a membership, in both scopes, so that a swapped label is noticed. It should also check that the rows are unchanged after the failure. Code that compares the complete error text of such a failure would notice the longer text; I know of none, but that still has to be checked.

@@ -35,14 +35,17 @@
   std::string_view memberships;  // note in list
   std::string_view lists;        // the note lists
   std::string_view owner;        // the owner column of notes and lists
+  std::string_view note_label;   // what an error text calls a note of the scope
+  std::string_view list_label;   // what an error text calls a list of the scope
 };
 
 // The owner of a context note is its context, which in turn belongs to a notebook; the owner of a
 // project note is the notebook itself. The notebook checks below depend on this difference.
 constexpr NoteTables kContextTables{"session_context_notes", "session_context_list_notes",
-                                    "session_context_note_lists", "context_id"};
+                                    "session_context_note_lists", "context_id",
+                                    "context note", "context note list"};
 constexpr NoteTables kProjectTables{"project_notes", "project_list_notes", "project_note_lists",
-                                    "project_id"};
+                                    "project_id", "project note", "project note list"};
 
 const NoteTables& tables_of(MoveScope scope) {
   return scope == MoveScope::context ? kContextTables : kProjectTables;
@@ -140,16 +143,33 @@
   std::int64_t updated_at = 0;
 };
 
+// Returns what `read` reads from one row. When a value cannot be read, the error keeps its kind
+// and text, and the label and id follow in brackets: "... (project note n1)".
+template <typename Read>
+auto read_labelled(std::string_view label, const std::string& id, Read&& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    // message() lacks the prefix of the kind, which the new error puts in front again.
+    throw Error(e.kind(), e.message() + " (" + std::string(label) + " " + id + ")",
+                e.sqlite_code());
+  }
+}
+
 // Columns are read by name, so the queries in move_one_note and load_notes_by_ids must both select
 // all seven. A new field has to be added to both of them and to insert_note.
-MovedNote read_moved_note(const Row& row) {
-  return {entities::try_get_string(row, "id"),
-          entities::try_get_string(row, "title"),
-          entities::try_get_string(row, "note_type"),
-          entities::try_get_optional_string(row, "description"),
-          entities::try_get_optional_int32(row, "order_index"),
-          entities::try_get_integer(row, "created_at"),
-          entities::try_get_integer(row, "updated_at")};
+MovedNote read_moved_note(const Row& row, const NoteTables& tables) {
+  // Read first, so that an error in any other column can name the note.
+  const std::string id = entities::try_get_string(row, "id");
+  return read_labelled(tables.note_label, id, [&] {
+    return MovedNote{id,
+                     entities::try_get_string(row, "title"),
+                     entities::try_get_string(row, "note_type"),
+                     entities::try_get_optional_string(row, "description"),
+                     entities::try_get_optional_int32(row, "order_index"),
+                     entities::try_get_integer(row, "created_at"),
+                     entities::try_get_integer(row, "updated_at")};
+  });
 }
 
 // Inserts a note into the destination scope's table with the given order index.
@@ -213,8 +233,10 @@
              from.notes, " WHERE id = ?"}));
     statement.bind(1, note_id);
     if (statement.step()) {
-      note = read_moved_note(statement.row());
-      owner = entities::try_get_string(statement.row(), "owner");
+      const Row row = statement.row();
+      note = read_moved_note(row, from);
+      owner = read_labelled(from.note_label, note_id,
+                            [&] { return entities::try_get_string(row, "owner"); });
     }
   }
   if (!note) {
@@ -318,17 +340,18 @@
         ids, [&](Statement& statement) {
           while (statement.step()) {
             const Row row = statement.row();
-            SubtreeList list{entities::try_get_string(row, "id"),
-                             entities::try_get_string(row, "owner"),
-                             entities::try_get_string(row, "title"),
-                             entities::try_get_optional_string(row, "parent_list_id"),
-                             entities::try_get_bool(row, "is_collapsed"),
-                             entities::try_get_int32(row, "order_index"),
-                             entities::try_get_integer(row, "created_at"),
-                             entities::try_get_integer(row, "updated_at")};
-            // The key is copied beforehand because the list it comes from is moved in the same
-            // call.
-            std::string id = list.id;
+            std::string id = entities::try_get_string(row, "id");
+            SubtreeList list = read_labelled(tables.list_label, id, [&] {
+              return SubtreeList{id,
+                                 entities::try_get_string(row, "owner"),
+                                 entities::try_get_string(row, "title"),
+                                 entities::try_get_optional_string(row, "parent_list_id"),
+                                 entities::try_get_bool(row, "is_collapsed"),
+                                 entities::try_get_int32(row, "order_index"),
+                                 entities::try_get_integer(row, "created_at"),
+                                 entities::try_get_integer(row, "updated_at")};
+            });
+            // The key is a string of its own because the list is moved in the same call.
             by_id.emplace(std::move(id), std::move(list));
           }
         });
@@ -350,16 +373,24 @@
                                                   const std::vector<std::string>& list_ids) {
   // The rows come in no set order, and a note appears once for each list of the subtree it is in.
   // move_note_list reduces them to distinct note ids.
+  const NoteTables& tables = tables_of(scope);
   std::vector<ListMembership> memberships;
   for_each_id_slice(connection,
-                    sql({"SELECT list_id, note_id, created_at FROM ", tables_of(scope).memberships,
+                    sql({"SELECT list_id, note_id, created_at FROM ", tables.memberships,
                          " WHERE list_id IN "}),
                     list_ids, [&](Statement& statement) {
                       while (statement.step()) {
                         const Row row = statement.row();
-                        memberships.push_back({entities::try_get_string(row, "list_id"),
-                                               entities::try_get_string(row, "note_id"),
-                                               entities::try_get_integer(row, "created_at")});
+                        const std::string list_id = entities::try_get_string(row, "list_id");
+                        // An error names the list, and the note too once its id has been read.
+                        memberships.push_back(read_labelled(tables.list_label, list_id, [&] {
+                          std::string note_id = entities::try_get_string(row, "note_id");
+                          const std::int64_t created_at =
+                              read_labelled(tables.note_label, note_id, [&] {
+                                return entities::try_get_integer(row, "created_at");
+                              });
+                          return ListMembership{list_id, std::move(note_id), created_at};
+                        }));
                       }
                     });
   return memberships;
@@ -374,7 +405,9 @@
       sql({"SELECT id, title, note_type, description, order_index, created_at, updated_at FROM ",
            tables_of(scope).notes, " WHERE id IN "}),
       note_ids, [&](Statement& statement) {
-        while (statement.step()) notes.push_back(read_moved_note(statement.row()));
+        while (statement.step()) {
+          notes.push_back(read_moved_note(statement.row(), tables_of(scope)));
+        }
       });
   return notes;
 }
